The rule for when a declared decimal is too wide for BIGNUMERIC is written twice, once for the column's type and once for its description. Keep it in one place, so the two cannot drift apart. Types and descriptions stay as they are.

`BigQueryTypeOf` compares `scale` with `kBigNumericScale` and `precision - scale` with `kBigNumericIntegerDigits`, and returns `BQType::kString` when either limit is exceeded. `TooWideForBigNumeric` makes the same two comparisons on a `SourceColumn` to find the reason that `FieldDescription` appends. The two copies agree today, but nothing ties them together. If only one were changed, a field could be typed STRING with no explanation, or be described as staged as exact text while its type is BIGNUMERIC.

`BigQueryTypeOf` has no `SourceColumn`, only the separate values, so I make `TooWideForBigNumeric` take the precision, the scale and `has_precision_scale`. The type mapping can then ask it whether the reason is empty. The `IsDecimal` test moves to `FieldDescription`, because the mapping is already inside the cases for codes 2 and 3. I could instead have `FieldDescription` test `c.type == BQType::kString`, but then the text would depend on a field that someone might fill in separately, and the digit comparison would still be needed to choose between the two reasons.

The mapping also reads more simply with the undeclared case returning first, directly under the comment that explains it. An absent precision, a precision of zero or less, or a negative scale still gives BIGNUMERIC. `TooWideForBigNumeric` keeps its own check for these cases, since `FieldDescription` calls it without checking first. The order of the two reasons also stays: digits before the point are tested first, which matters when both limits are exceeded.

For NUMERIC(50,0), `precision - scale` is 50, above the limit of 38, so the type is STRING and the reason is "more than 38 digits before the point", both now and afterwards. For NUMERIC(40,39) only one digit stands before the point but the scale is over 38, so it is STRING with the "after the point" reason either way. A test should pin type and description together for these two, for a decimal exactly at 38 digits on each side, and for one with no declared precision. A non-decimal column with a large precision should get no such reason.

@@ -26,11 +26,12 @@
 
 bool IsDecimal(int32_t sql_type) { return sql_type == 2 || sql_type == 3; }
 
-// Why a declared decimal is too wide for BIGNUMERIC; empty when it is not.
-std::string_view TooWideForBigNumeric(const SourceColumn& c) {
-  if (!IsDecimal(c.sql_type) || !c.has_precision_scale || c.precision <= 0 || c.scale < 0) return {};
-  if (c.precision - c.scale > kBigNumericIntegerDigits) return "more than 38 digits before the point";
-  if (c.scale > kBigNumericScale) return "more than 38 digits after the point";
+// Why a decimal of this precision and scale is too wide for BIGNUMERIC;
+// empty when it is not, or when they are not declared.
+std::string_view TooWideForBigNumeric(int64_t precision, int64_t scale, bool has_precision_scale) {
+  if (!has_precision_scale || precision <= 0 || scale < 0) return {};
+  if (precision - scale > kBigNumericIntegerDigits) return "more than 38 digits before the point";
+  if (scale > kBigNumericScale) return "more than 38 digits after the point";
   return {};
 }
 
@@ -107,10 +108,9 @@
     case 2:
     case 3:
       // An undeclared precision may hold anything: take the wider type.
-      if (has_precision_scale && precision > 0 && scale >= 0) {
-        if (scale <= kNumericScale && precision - scale <= kNumericIntegerDigits) return BQType::kNumeric;
-        if (scale > kBigNumericScale || precision - scale > kBigNumericIntegerDigits) return BQType::kString;
-      }
+      if (!has_precision_scale || precision <= 0 || scale < 0) return BQType::kBigNumeric;
+      if (scale <= kNumericScale && precision - scale <= kNumericIntegerDigits) return BQType::kNumeric;
+      if (!TooWideForBigNumeric(precision, scale, has_precision_scale).empty()) return BQType::kString;
       return BQType::kBigNumeric;
     case 9:
     case 91:
@@ -170,7 +170,9 @@
 
 std::string FieldDescription(const SourceColumn& c) {
   std::string text = SourceTypeText(c);
-  if (std::string_view why = TooWideForBigNumeric(c); !why.empty()) {
+  std::string_view why;
+  if (IsDecimal(c.sql_type)) why = TooWideForBigNumeric(c.precision, c.scale, c.has_precision_scale);
+  if (!why.empty()) {
     text += ", staged as exact text: ";
     text += why;
     text += " do not fit BIGNUMERIC";
